The bug dial's artwork recipe accepts a needle table that covers only part of the compass, and its own code gives no sign that the card and needle may disagree. Building the artwork should fail with a message giving the range found and the range needed.

Both drawFace and bugDialArtwork build their scale with dialScale from bug_dial::Pivot and bug_dial::BugScale, and use it straight away. Neither looks at which values the table covers. A heading card needs a whole turn, from 0 at north to 360 at north again. BugScale runs from 0 to 360 today, so the pictures are right, but that rests on the table in the geometry header staying that way. If someone trims it, this code asks for angles that the table does not define.

Take a table that starts at 90 and ends at 360. The preview still calls scale.angleFor(45), a value below the first point. What comes back depends on angleFor, which probably clamps or extrapolates; I still have to check that. Either way, nothing in these lines objects. With the check, first() is 90, so the recipe throws a std::runtime_error saying that the table runs from 90.000000 to 360.000000 but the compass card needs 0 to 360. With today's table, first() is 0 and last() is 360, neither comparison holds, and the same scale comes back as before.

I put the check in one function, cardScale, that both places call, so the face and the preview cannot end up with different requirements. A static_assert on BugScale could also catch a short table, but its message could not state the values found, and those are what the person changing the table needs. An exception also suits the generator, since findRecipe already throws for a missing recipe. Because bugDialArtwork calls cardScale itself, a short table fails while the recipe is being assembled and does not have to wait for drawFace.

The comparisons let a table reach beyond 0 or 360, because it still covers the card. They look only at the two ends, so they do not judge the points between them. A test should pin down that bugDialArtwork still succeeds with the present table; the failure can be tried by shortening BugScale locally.

@@ -7,6 +7,7 @@
 #include "geometry.h"
 #include "picture.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace artwork {
@@ -14,9 +15,23 @@
 
 constexpr Rgb BugOrange{236, 132, 28};
 
+// The needle's scale, for the card and the preview. The card goes once round
+// from north to north, so a table that does not cover 0 to 360 fails the run:
+// the needle would have no place of its own for some of the card's values.
+DialScale cardScale()
+{
+    DialScale scale = dialScale(bug_dial::Pivot, bug_dial::BugScale);
+    if (scale.first() > 0 || scale.last() < 360)
+        throw std::runtime_error("bug_dial: the needle's table BugScale runs from " +
+                                 std::to_string(scale.first()) + " to " +
+                                 std::to_string(scale.last()) +
+                                 ", but the compass card needs 0 to 360");
+    return scale;
+}
+
 void drawFace(cairo_t *cr)
 {
-    const DialScale scale = dialScale(bug_dial::Pivot, bug_dial::BugScale);
+    const DialScale scale = cardScale();
     const Vec c = scale.pivot();
     bezelRing(cr, c, 84, 76, BezelLight, BezelDark);
     disc(cr, c, 76, FaceGround);
@@ -67,7 +82,7 @@
     art.pictures.push_back(dayPicture(0x101, needle.width, needle.height, "Bug needle", drawNeedle));
 
     // The dial as the host draws it with the bug at 45 degrees.
-    const DialScale scale = dialScale(bug_dial::Pivot, bug_dial::BugScale);
+    const DialScale scale = cardScale();
     const Vec needlePivot{double(bug_dial::NeedlePivot.x), double(bug_dial::NeedlePivot.y)};
     art.previews.push_back({"bug-045", face.width, face.height,
                             {{0x100, {0, 0}, {0, 0}, 0}, {0x101, scale.pivotPixel(), needlePivot, scale.angleFor(45)}}});
